When the option-move cases or the progress window test fail, the output is hard to read. A wrong finish result for Up does not say which option it started from, a missing percentage prints only string positions, and a missing tr_y or tr_x is dereferenced as a null pointer. These failures should explain themselves, with the tested behaviour unchanged, so that a regression can be diagnosed from the output alone.

In IncOpcjeMoves both expectations append only c.key, which is an integer key code. The table has two rows for key::Up and two for key::Enter, so the code does not identify a row. Suppose INC_OPCJE wrongly returned true for one of the Up rows. Both rows expect false, so the message would show true against false and the same number whether the form stood on option 1 or on option 3. The reader would also have to look that number up among the key constants before knowing which key it is.

I give each row the key's name and open a SCOPED_TRACE at the top of the loop body with the name, the code and the starting option. The same wrong result on the second row then carries "Up", its code and "on option 3 of 5", while the first row says option 1. A trace fits better than a longer message on each expectation, because both expectations need the same context and any check added to the loop later gets it too. Looking the name up from the code would need a second table in the test, so I prefer a name beside each constant. It costs some repetition, but the rows become one per line and easy to compare. The keys, options and expected results keep their values and order.

In the Progress test, f.vars.find returns nullptr for an unknown name, and the present line calls num() on that result directly. If TRACE_OPEN stopped setting tr_x, the test would have undefined behaviour, most likely a crash that names no variable. I hold both pointers first and check them with ASSERT_NE. It has to be ASSERT and not EXPECT, because the next statement dereferences them. Leaving the test early there should be safe: p is a local object, and its destructor probably closes the open window. A variable that exists but holds no number still raises the type error from num(), as it does today.

The two percentage checks compare the result of find with std::string::npos. When "50%" is absent from row 10, the message shows npos on both sides, which says nothing about what the row contains. I append the screen dump to each check, labelled with the bar and its row. I choose the whole dump over the single row because the likely causes differ: a wrong percentage shows on row 10 or 12 itself, while a window that moved shows the right percentage on another row. With only the row printed, the second case would look like a bar that was never drawn.

No expected value changes, and the only new conditions are the two pointer checks. They hold wherever the present dereference is valid, so a correct program passes as before. The streamed text is only reported when a check fails. core::Value and the gtest macros are already available through the present includes, so nothing else has to change.

@@ -79,18 +79,29 @@
 TEST(ParamForm, IncOpcjeMoves) {
   Fixture f;
   struct Case {
+    const char* name;  // of the key, for the failure messages
     int key, from, to;
     bool done;
   };
-  const Case cases[] = {{key::Up, 1, 1, false},   {key::Up, 3, 2, false},     {key::Down, 5, 5, false},
-                        {key::Tab, 2, 3, false},  {key::Enter, 4, 5, false},  {key::Enter, 5, 5, true},
-                        {key::PgDn, 1, 5, false}, {key::CtrlW, 2, 2, true},   {key::Esc, 3, 3, true},
-                        {key::Close, 1, 1, true}, {key::F2, 2, 2, false}};
+  const Case cases[] = {
+      {"Up", key::Up, 1, 1, false},
+      {"Up", key::Up, 3, 2, false},
+      {"Down", key::Down, 5, 5, false},
+      {"Tab", key::Tab, 2, 3, false},
+      {"Enter", key::Enter, 4, 5, false},
+      {"Enter", key::Enter, 5, 5, true},
+      {"PgDn", key::PgDn, 1, 5, false},
+      {"Ctrl+W", key::CtrlW, 2, 2, true},
+      {"Esc", key::Esc, 3, 3, true},
+      {"Close", key::Close, 1, 1, true},
+      {"F2", key::F2, 2, 2, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (key " << c.key << ") on option " << c.from << " of 5");
     f.con.setLastKey(c.key);
     int opcja = c.from;
-    EXPECT_EQ(INC_OPCJE(f.con, opcja, 5), c.done) << c.key;
-    EXPECT_EQ(opcja, c.to) << c.key;
+    EXPECT_EQ(INC_OPCJE(f.con, opcja, 5), c.done);
+    EXPECT_EQ(opcja, c.to);
   }
 }
 
@@ -100,7 +111,11 @@
   TRACE_CLOS(p);  // never opened: nothing happens
   std::string before = f.con.screen().dump();
   TRACE_OPEN(p, f.vars, " Aktualnie przetwarzany pracownik: ", std::string(37, ' '), 12);
-  int y = static_cast<int>(f.vars.find("tr_y")->num()), x = static_cast<int>(f.vars.find("tr_x")->num());
+  const core::Value* trY = f.vars.find("tr_y");
+  const core::Value* trX = f.vars.find("tr_x");
+  ASSERT_NE(trY, nullptr) << "tr_y is not set by TRACE_OPEN";
+  ASSERT_NE(trX, nullptr) << "tr_x is not set by TRACE_OPEN";
+  int y = static_cast<int>(trY->num()), x = static_cast<int>(trX->num());
   EXPECT_EQ(y, 12);
   EXPECT_EQ(f.at(12, x - 11, 11), "pracownik: ");
   TRACE_CLOS(p);
@@ -109,8 +124,10 @@
   p.openBars("Przeliczanie", true);
   p.overall(1, 2);
   p.item(3, 3);
-  EXPECT_NE(f.con.screen().line(10).find("50%"), std::string::npos);
-  EXPECT_NE(f.con.screen().line(12).find("100%"), std::string::npos);
+  EXPECT_NE(f.con.screen().line(10).find("50%"), std::string::npos)
+      << "overall bar, row 10 of the screen:\n" << f.con.screen().dump();
+  EXPECT_NE(f.con.screen().line(12).find("100%"), std::string::npos)
+      << "item bar, row 12 of the screen:\n" << f.con.screen().dump();
   p.closeBars();
   EXPECT_EQ(f.con.screen().dump(), before);
 
